The worksheet load tests are repetitive and harder to read than they need to be. Each one compares its rows through separate, nearly identical checks, and the long-file test repeats the write-and-load steps. That test also looks at only the first and last of the 199 rows it fills, so a mix-up in between would go unnoticed. The test for over-long lines covers two cases with a reset in between, and the comment on the loading step promises a return value that does not exist. I want these tests to show the expected rows together, with every present check kept.

The fixture's `load` writes bytes to `in.csv` and loads them into `sheet_`, and each test then inspects the result one row at a time. Every `data` check after a `load` has the shape `EXPECT_EQ(data(n), QByteArrayList({...}))`, with `n` counting up from 1. The wrapping is the same each time, and only the row number and the cell texts differ. In the test of the comma-text rules this makes four such lines, and a reader has to pair each of them with a piece of the input string.

The comment above `load` is wrong as well. It says that the function returns the rows' data cells up to the last non-empty one, but the function is `void` and returns nothing. The trimmed cells come from `data`, which is a separate member. Since I am changing `load` anyway, its comment should describe what it does.

The test with 250 lines cannot use `load` today, because it has to pass a callback to `loadFile` and `load` takes only bytes. It therefore repeats the write and the `ASSERT_TRUE` around the load, using a second file name, `long.csv`. `loadFile` already declares `afterEachRow` with an empty default, so `load` can accept the same optional callback and hand it on. The existing calls with one argument then still pass an empty function, which is what the default gives them now.

For the comparisons I add `expectRows`, which takes one `QByteArrayList` per row and compares them with rows 1, 2 and so on. Counting from row 1 suits these tests, because a loaded file fills the sheet from row 1. I leave out a parameter for the first row, since none of the tests I am touching would pass anything but 1.

One alternative is a function that returns the first rows as a nested list, so that `EXPECT_EQ` stays in the test body. That would keep the failure's line number in the test, but every expectation would need a spelled-out nested list type inside a macro argument. A macro also splits its arguments at commas that only braces enclose, so the bare row lists could not be written there. A plain member function takes the braces directly, and the expected rows look like a small table.

The price is that a failed comparison is reported at a line inside `expectRows` rather than in the test. To make up for that, the check appends the row number to its message. The framework also prints the two lists that differ, which together with the test name should be enough to find the expectation. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the rows after it, just as the separate checks behave now.

For a concrete case, take the input `a,b,c\r\n1,2,3\r\n` loaded over a sheet whose row 3 holds `keep`. The present lines check row 1 against a, b, c, then row 2 against 1, 2, 3, then row 3 against `keep`. The new call passes those same three lists in that order, so the same three comparisons run. The explanations about row 2's replaced cells and row 3's kept contents move next to the rows they describe.

The 250-line file is where the present checks are thin. They compare row 1 with `L1` and row 199 with `L199`, and they count 199 callback calls. If a loader swapped lines 2 and 3, all of these checks would still pass. With the new lines the loop that builds the file also collects the expected row for each of the first 199 lines. The same swap then fails in row 2, where `L3` would stand instead of `L2`, and again in row 3.

The stricter check rests on documented behaviour. The comment on `loadFile` says that it fills rows 1, 2, ... from the lines of the file, at most 199 of them. Each line here is a short text with no comma or blank, so it should give exactly one cell. The condition `i <= 199` keeps the remaining 51 lines out of the expectation, because they have no row to go to.

The assertion in the 250-line test moves to a different level. Its `ASSERT_TRUE` now stands in the test body and ends the test when loading fails. Inside `load`, a fatal assertion returns only from `load`, so the test would go on and report further failures about the call count and the rows. The test still fails in that case, only with more output, and the other loading tests already work this way.

The test for over-long lines joins two separate claims. First, 3000 bytes of `x` become 2047 bytes in row 1 and 953 in row 2, with `next` in row 3. Then the sheet is cleared, and a second load shows that the cut never falls inside a double-byte character. I give the second claim its own test with a name that states it. The fixture builds a new `sheet_` for each test, so the `clear()` call between the two is no longer needed.

The values in that second case stay the same. The input is 2046 bytes of `y` followed by one double-byte character, which makes 2048 bytes before the line end, one more than the 2047 that fit. Both the present and the new checks expect the 2046 bytes alone in row 1 and the whole character in row 2. Splitting the test also means that a failure in the plain cut and one in the character handling show up under different test names.

The trailing-comma test needs care, because its third row must differ from the first two. For `a,b,\r\na,b,\na,b,` the first two rows hold a and b, while the third holds a, b and a single blank. Since `data` drops only empty cells from the end, the blank survives, and the third list has to contain it. The comment that explains this stays directly above that list.

No new include is needed, because the worksheet header already brings in `<functional>` for the callback type and the Qt header for `QByteArrayList`. `expectRows` says nothing about rows beyond the lists it receives, and its comment states this so that nobody takes it for a check of the whole sheet. The present checks have the same limit. The work is right when the existing expectations hold unchanged, the rows between 1 and 199 of the long file are compared too, and the double-byte case passes on a fresh sheet.

@@ -29,10 +29,21 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Loads `bytes` from a file and returns the rows' data cells up to the last non-empty one.
-    void load(const QByteArray& bytes) {
-        test::writeAll(path(QStringLiteral("in.csv")), bytes);
-        ASSERT_TRUE(sheet_.loadFile(path(QStringLiteral("in.csv"))));
+    // Writes `bytes` to a file and loads it into sheet_. `afterEachRow` is passed on to loadFile.
+    void load(const QByteArray& bytes, const std::function<void()>& afterEachRow = {}) {
+        const QString file = path(QStringLiteral("in.csv"));
+        test::writeAll(file, bytes);
+        ASSERT_TRUE(sheet_.loadFile(file, afterEachRow));
+    }
+
+    // Compares the data cells of rows 1, 2, ... with `expected`, which holds one list per row.
+    // Rows past the end of `expected` are not looked at.
+    void expectRows(const QList<QByteArrayList>& expected) const {
+        int row = 0;
+        for (const QByteArrayList& cells : expected) {
+            ++row;
+            EXPECT_EQ(data(row), cells) << "in row " << row;
+        }
     }
 
     // Columns start at 1 because column 0 holds the row heading. Trailing empty cells are trimmed,
@@ -141,62 +152,79 @@
 TEST_F(WorksheetTest, LoadFillsRowsFromLinesAndKeepsTheRowsBeyond) {
     sheet_.setRowCommaText(3, "3,keep");
     sheet_.setRowCommaText(2, "2,x,y,z,w");
-    // Lines fill rows from row 1, and row 2's old extra cells are replaced. Row 3, past the file's
-    // last line, keeps its contents.
+    // Lines fill rows from row 1.
     load("a,b,c\r\n1,2,3\r\n");
-    EXPECT_EQ(data(1), QByteArrayList({"a", "b", "c"}));
-    EXPECT_EQ(data(2), QByteArrayList({"1", "2", "3"}));
-    EXPECT_EQ(data(3), QByteArrayList({"keep"}));
+    expectRows({
+        {"a", "b", "c"},
+        // Row 2's old extra cells are replaced.
+        {"1", "2", "3"},
+        // Row 3, past the file's last line, keeps its contents.
+        {"keep"},
+    });
     EXPECT_EQ(sheet_.cell(0, 2), "2");
 }
 
 TEST_F(WorksheetTest, LoadSplitsFieldsByTheCommaTextRules) {
-    // Outside quotes a blank separates fields like a comma. Quotes keep blanks and commas inside a
-    // field, and code-page-932 double-byte text passes through unchanged.
     load(sj("a b,c\r\n\"a b\",c\r\na,,b\r\n表,\"ｱ,ｲ\"\r\n"));
-    EXPECT_EQ(data(1), QByteArrayList({"a", "b", "c"}));
-    EXPECT_EQ(data(2), QByteArrayList({"a b", "c"}));
-    EXPECT_EQ(data(3), QByteArrayList({"a", " ", "b"}));
-    EXPECT_EQ(data(4), QByteArrayList({sj("表"), sj("ｱ,ｲ")}));
+    expectRows({
+        // Outside quotes a blank separates fields like a comma.
+        {"a", "b", "c"},
+        // Quotes keep a blank inside a field.
+        {"a b", "c"},
+        // An empty field between two commas becomes a single blank.
+        {"a", " ", "b"},
+        // Code-page-932 double-byte text passes through unchanged, and quotes keep a comma too.
+        {sj("表"), sj("ｱ,ｲ")},
+    });
 }
 
 TEST_F(WorksheetTest, ACommaBeforeTheLineEndAddsNoCellButOneAtTheEndOfTheFileDoes) {
     // The line keeps its line end, which separates like a blank: the comma before it is
     // followed by a separator, not by the end of the text.
     load("a,b,\r\na,b,\na,b,");
-    EXPECT_EQ(data(1), QByteArrayList({"a", "b"}));
-    EXPECT_EQ(data(2), QByteArrayList({"a", "b"}));
-    // The third line ends the text itself, so its trailing comma adds a " " cell.
-    EXPECT_EQ(data(3), QByteArrayList({"a", "b", " "}));
+    expectRows({
+        {"a", "b"},
+        {"a", "b"},
+        // The third line ends the text itself, so its trailing comma adds a " " cell.
+        {"a", "b", " "},
+    });
 }
 
 TEST_F(WorksheetTest, LoadReadsAtMost199LinesAndLetsEventsRunAfterEachRow) {
     QByteArray file;
+    QList<QByteArrayList> rows;
     for (int i = 1; i <= 250; ++i) {
-        file += "L" + QByteArray::number(i) + "\r\n";
-    }
-    test::writeAll(path(QStringLiteral("long.csv")), file);
+        const QByteArray line = "L" + QByteArray::number(i);
+        file += line + "\r\n";
+        // The lines after the 199th have no row to go to.
+        if (i <= 199) {
+            rows.append(QByteArrayList{line});
+        }
+    }
     int calls = 0;
-    ASSERT_TRUE(sheet_.loadFile(path(QStringLiteral("long.csv")), [&] { ++calls; }));
+    load(file, [&] { ++calls; });
     EXPECT_EQ(calls, 199);
-    EXPECT_EQ(data(1), QByteArrayList({"L1"}));
-    EXPECT_EQ(data(199), QByteArrayList({"L199"}));
+    expectRows(rows);
 }
 
 TEST_F(WorksheetTest, ALineLongerThan2047BytesContinuesInTheNextRow) {
     // 3000 bytes become 2047 in row 1 and 953 in row 2, and the next line moves down to row 3.
     load(QByteArray(3000, 'x') + "\r\nnext\r\n");
-    EXPECT_EQ(data(1), QByteArrayList({QByteArray(2047, 'x')}));
-    EXPECT_EQ(data(2), QByteArrayList({QByteArray(953, 'x')}));
-    EXPECT_EQ(data(3), QByteArrayList({"next"}));
-
-    // The cut does not split a double-byte character.
-    sheet_.clear();
+    expectRows({
+        {QByteArray(2047, 'x')},
+        {QByteArray(953, 'x')},
+        {"next"},
+    });
+}
+
+TEST_F(WorksheetTest, TheCutOfALongLineDoesNotSplitADoubleByteCharacter) {
     // 2046 bytes plus a double-byte character would put the cut inside the character, so the whole
     // character goes to the next row.
     load(QByteArray(2046, 'y') + sj("表") + "\r\n");
-    EXPECT_EQ(data(1), QByteArrayList({QByteArray(2046, 'y')}));
-    EXPECT_EQ(data(2), QByteArrayList({sj("表")}));
+    expectRows({
+        {QByteArray(2046, 'y')},
+        {sj("表")},
+    });
 }
 
 TEST_F(WorksheetTest, AFileThatCannotBeOpenedChangesNothing) {
